The layout checks for the new-advert form pick one category on a freshly shown form, so they say nothing about a member who changes their mind. Rows or attributes left over from the earlier choice would go unnoticed. Please cover changing from one category to another: between a parent category and its leaf in both directions, and between property and passenger cars in both directions. The category rows and further attributes must be those of the new choice. The category rows must open the right levels after a change, and a title already entered must survive it.

The `Layout` suite takes a `LayoutCase`, shows the form for a logged-in member, calls `selectedCategory` once with the case's `categoryId` and lets the form reappear. Whatever the form builds at that point comes from its first choice. The suite therefore proves that a category brings the right rows, but not that it takes away the rows of a category chosen before it.

That second half matters because changing a category is ordinary use. The controller's own declaration says that the category browser's choice changes only the category id, and that the rows follow at the next appearance. The rows are therefore rebuilt on a form that already holds a category chain and attribute rows. A rebuild that appends attribute rows instead of replacing them would pass the present cases, because on a fresh form there are no attribute rows to append to.

Take the leaf 4101 as an example. Today the form goes straight to 4101 and the attribute ids are compared with 28, 29 and 37. Under the new case `leafAfterParent` the form first takes 410, whose further attributes are 28, 29, 36 and 37, and only then 4101. The expected list is still 28, 29 and 37, so a leftover 36 now fails the comparison, whereas the present case cannot produce one.

The move from 4101 to 113 is the harsher example. The chain shrinks from the three rows Immobilien, Mieten and Wohnungen to the two rows Autos and Personenwagen, and the attribute ids share no value at all. A stale third category row or a surviving 28 would show at once. The opposite move, from 113 to 4101, has to grow the chain and drop seven attributes, so I want both directions.

I could write a separate test that repeats the comparison for two categories. The suite already holds the comparison of the chain, the attribute ids and the row counts, and a copy would have to be kept in step with it. An optional earlier category in `LayoutCase` lets the same checks run on a changed form, so a changed form and a fresh one are held to exactly the same expectation.

I put the new member last in the struct and give it the default 0, meaning that the form had no category before. The existing cases initialise the struct by position, so they keep their meaning and need no extra value. The suite's name generator uses the case name, so the new cases only need distinct alphanumeric names.

A change case is worthless if the earlier choice never reached the form, because it would then quietly repeat the fresh-form case. For that reason the test asserts after the first choice that the search parameters hold the earlier id, that more than one category row shows and that there is at least one attribute row. All three earlier categories I use, 410, 4101 and 113, satisfy this: their chains have three, three and two rows, and each brings attributes.

Choosing a category now happens twice in one test, and each time the form has to show again before its rows can be read. I want one fixture function, `chooseCategory`, that does both steps, since forgetting the second step would leave the old rows in place and give a misleading failure. It builds on `reappear`, which pushes and pops a screen without animation and settles after each. The comment at the top of the file should mention it, because it explains when tests call `reappear`.

Correct row texts do not prove that a tap on a category row leads to the right place. The row could show the new path while the tap still uses the old one. I therefore also want a test that goes from 113 to 410 and taps the three category rows. The first must open the browser without a parent, the second under 16 and the third under 410. If the old path were still in use, the second row would not list the children of 16.

The picker test has to return to the root of the navigation stack after each tap, so that the next tap starts from the form. It advances the clock by one second and settles before it looks at the top screen, which lets the push finish. It also looks rows up through `indexPathOf`, which works on the layout, so a row below the visible area is still found before `tapRow` brings it into view.

The last thing to pin down is what must not change. A member who has entered a title and then corrects the category should not have to enter it again. The test chooses 410, sets the title through the advert manager, moves to 4101 and expects the title row to hold the same text. It also checks that the search parameters hold 4101, so the title cannot pass merely because the category change did not happen.

I leave the price and the chosen attribute values out of this. Whether a value picked for one category should outlive a move to another is a product decision that probably lives in the form's model, and I do not want a test to settle it by accident. The rows, the levels they open and the title are the parts whose outcome is clear, and they need no change outside the tests.

@@ -2,10 +2,10 @@
  * Tests the new-advert form screen in two groups. The parameterised Gate suite logs in (or not)
  * with optional scripted roles, shows the form in a tab on phone and tablet, and checks that
  * either the rows with their bar buttons appear or a notice of the given variant replaces them.
- * The NewAdForm fixture then drives a logged-in form through its row layout, picker taps, typing,
- * cancel, tablet layout and advert hand-over. Tests that change the category, price type or
- * handed-over advert call reappear before reading rows, so their checks run on the form as it
- * looks after it shows again.
+ * The NewAdForm fixture then drives a logged-in form through its row layout, a change from one
+ * category to another, picker taps, typing, cancel, tablet layout and advert hand-over. Tests that
+ * change the category, price type or handed-over advert call reappear (chooseCategory does so for
+ * them) before reading rows, so their checks run on the form as it looks after it shows again.
  */
 #include <gmock/gmock.h>
 
@@ -184,6 +184,12 @@
     nav->popViewController(false);
     settle();
   }
+  // Hands the form the category as the category browser does, then shows the form again, so that its
+  // rows follow the choice. A second call changes the choice of the first.
+  void chooseCategory(NewAdViewController& form, int categoryId) {
+    form.selectedCategory(velmo::VLCategory::getById(categoryId));
+    reappear(form);
+  }
   static std::shared_ptr<velmo::VLCategoryAttribute> categoryAttribute(int id) {
     return velmo::VLCategoryAttribute::getById(id);
   }
@@ -336,17 +342,25 @@
   // value is compared as written.
   std::vector<std::pair<std::string, std::string>> categoryRows;  // title key, value
   std::vector<std::string> attributeIds;                           // the attribute rows' identifiers
+  int earlierCategoryId = 0;  // chosen and shown before categoryId; 0: the form had no category
 };
 
 class Layout : public NewAdForm, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Picks the case's category, shows the form again, and compares the category rows as (title,
-// value) pairs in order, then the ids of populateAttributes in order with the attribute row count.
+// Picks the case's category, over an earlier one if the case names it, shows the form again, and
+// compares the category rows as (title, value) pairs in order, then the ids of populateAttributes in
+// order with the attribute row count.
 TEST_P(Layout, TheCategoryBringsItsChainAndItsFurtherAttributes) {
   const auto& c = GetParam();
   auto form = showFormForMax();
-  form->selectedCategory(velmo::VLCategory::getById(c.categoryId));
-  reappear(*form);
+  if (c.earlierCategoryId != 0) {
+    chooseCategory(*form, c.earlierCategoryId);
+    // Without the earlier category's rows in place the change below would prove nothing.
+    ASSERT_EQ(form->searchParameters()->categoryId(), c.earlierCategoryId);
+    ASSERT_GT(countOf(*form, app::InsertionRowTypeCategory), 1);
+    ASSERT_GT(countOf(*form, app::InsertionRowTypeAttribute), 0);
+  }
+  chooseCategory(*form, c.categoryId);
   std::vector<std::pair<std::string, std::string>> chain;
   for (const auto& row : rowsOf(*form))
     if (row.type == app::InsertionRowTypeCategory) chain.push_back({row.title, row.value});
@@ -377,7 +391,28 @@
         LayoutCase{"passengerCars113",
                    113,
                    {{"apps.category", "Autos"}, {"apps.subcategory", "Personenwagen"}},
-                   {"30", "31", "4", "35", "32", "33", "34"}}),
+                   {"30", "31", "4", "35", "32", "33", "34"}},
+        // The same categories chosen over an earlier one: nothing of the earlier one may stay.
+        LayoutCase{"leafAfterParent",
+                   4101,
+                   {{"apps.category", "Immobilien"}, {"apps.subcategory", "Mieten"}, {"apps.subcategory", "Wohnungen"}},
+                   {"28", "29", "37"},
+                   410},
+        LayoutCase{"parentAfterLeaf",
+                   410,
+                   {{"apps.category", "Immobilien"}, {"apps.subcategory", "Mieten"}, {"apps.subcategory", "apps.all"}},
+                   {"28", "29", "36", "37"},
+                   4101},
+        LayoutCase{"passengerCarsAfterLeaf",
+                   113,
+                   {{"apps.category", "Autos"}, {"apps.subcategory", "Personenwagen"}},
+                   {"30", "31", "4", "35", "32", "33", "34"},
+                   4101},
+        LayoutCase{"leafAfterPassengerCars",
+                   4101,
+                   {{"apps.category", "Immobilien"}, {"apps.subcategory", "Mieten"}, {"apps.subcategory", "Wohnungen"}},
+                   {"28", "29", "37"},
+                   113}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stores 1234567 first. Entry 15219 keeps the price row and the advert's price; entries 15220 and
@@ -517,6 +552,28 @@
   EXPECT_NE(dynamic_cast<app::AddressViewController*>(presented->topViewController()), nullptr);
 }
 
+// Category 410 chosen over 113: each category row must open the browser at its level of the new path,
+// the top level without a parent, then the children of 16 and of 410.
+TEST_F(NewAdForm, AfterACategoryChangeTheCategoryRowsOpenTheLevelsOfTheNewPath) {
+  auto form = showFormForMax();
+  chooseCategory(*form, 113);
+  chooseCategory(*form, 410);
+  const std::vector<std::pair<std::string, int>> levels = {{"category_0", 0}, {"category_1", 16}, {"category_2", 410}};
+  auto* stack = form->navigationController();
+  for (const auto& [identifier, parentId] : levels) {
+    const auto indexPath = indexPathOf(*form, identifier);
+    ASSERT_TRUE(indexPath.has_value()) << identifier;
+    ASSERT_TRUE(driver().tapRow(form->tableView(), *indexPath)) << identifier;
+    driver().advance(1);
+    settle();
+    const auto shown = openedPicker(stack->topViewController());
+    EXPECT_EQ(shown.screen, "CategoriesViewController") << identifier;
+    EXPECT_EQ(shown.parent ? shown.parent->id() : 0, parentId) << identifier;
+    stack->popToRootViewController(false);
+    settle();
+  }
+}
+
 // Category 4101 has attribute 37. Flipping its switch must select it in the form's search
 // parameters and leave the member's current search unchanged.
 TEST_F(NewAdForm, TheYesNoSwitchWritesIntoTheInsertionSearchNotTheUsersSearch) {
@@ -581,6 +638,16 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->txtValue().text(), "Velo Helvetia fast neu");
   driver().snapshot("insertion-form-filled-phone");
+}
+
+// Only the category changes: a title entered under the earlier category stays in its row.
+TEST_F(NewAdForm, ACategoryChangeKeepsTheTitle) {
+  auto form = showFormForMax();
+  chooseCategory(*form, 410);
+  form->advertManager()->setTitle("Velo Helvetia fast neu");
+  chooseCategory(*form, 4101);
+  EXPECT_EQ(form->searchParameters()->categoryId(), 4101);
+  EXPECT_EQ(rowsOf(*form)[0].value, "Velo Helvetia fast neu");
 }
 
 // After the title, category 4101 and a price are set, the left bar button must at once clear the
